When a tmpfs cannot be mounted or remounted read-only, or an inode cannot be made immutable, the reason is only kept as text, so the test can skip. On a machine set up to allow these conditions, a lost privilege then goes unnoticed, because the run still looks healthy. Let the environment variable `RELIABILITY_REQUIRE` hold a comma-separated list of `tmpfs`, `immutable` or `all`. A refusal of a listed condition should throw `std::runtime_error` with the reason. An unknown name in the list should also throw once a condition is refused. Without the variable, refusals stay as they are.

The mount and the inode flag share one convention: failure is kept as text, and an empty text means success. `TmpfsMount` stores the text in `refusal_` when `::mount` fails, `remountReadOnly` returns it, and `Immutable` stores whatever `setFlag(true)` gives back. The class declarations say that the text exists so that a test can skip with it. That is right for a developer's machine, where root is usually missing.

The same convention is a weakness on a machine that is meant to support these conditions. If a container loses the right to mount, the constructor of `TmpfsMount` still finishes normally and the test presumably skips. Nothing in these classes can tell an expected refusal from an unexpected one. The reliability tests could stop exercising real failures without anything turning red, so whoever runs them needs a way to say which conditions must hold.

An environment variable fits, because the expectation belongs to the machine and not to a particular test. A constructor parameter would have to be declared in the header and passed by the tests, and each of them would then need to find out where it is running. With `RELIABILITY_REQUIRE`, the existing signatures stay and the decision is made where the refusal arises. I read the variable on each refusal instead of caching it, so a test can set and clear it around a single case.

I want a list of names and not a plain on/off switch, because the two conditions depend on different things. Mounting needs root and a system that allows it, while the immutable flag also needs a file system that keeps inode flags. A container may well offer the first and not the second, and a single switch would then be unusable there. The names are `tmpfs` and `immutable`, with `all` for both. The descriptor limit gets no name, since its failure is thrown in any case.

Throwing `std::runtime_error` is the right signal. A test that checks `refusal()` in order to skip never reaches that check, and test frameworks generally report an escaping exception as a failure. The original reason stays in the message after the variable's name and the condition, so the `strerror` text that `why` appends is not lost. `why` builds its string before the variable is looked up, so nothing in the lookup can disturb `errno` first.

Take a process without root that constructs a `TmpfsMount`, where `::mount` fails with `EPERM`. Today `refusal_` becomes "mounting a tmpfs needs root and a system that allows it: Operation not permitted". With the variable unset, or set to `immutable`, the new lines give exactly the same text. With it set to `tmpfs` or `all`, the constructor throws "RELIABILITY_REQUIRE requires tmpfs: mounting a tmpfs needs root and a system that allows it: Operation not permitted".

A misspelt name needs care, because `tmpsf` would otherwise match nothing and quietly bring back the skipping that the option is meant to prevent. `isRequired` therefore walks the whole list and throws on any name it does not know, even when another entry already matches. For `all,tmpsf`, a refused mount reports the unknown `tmpsf`. Spaces are not trimmed, so `tmpfs, immutable` is rejected with the quoted name " immutable". Empty entries are skipped, which makes an empty value or a trailing comma harmless.

The list is examined only when there is a refusal, because `refused` returns at once for an empty text. A misspelling thus goes unreported while the conditions can all be made, which I accept, since the option has nothing to decide in that case. It also means that a successful mount or a successfully set flag can never be followed by an exception from this check. That matters, because a constructor that throws does not get its destructor run, and the mount or flag would be left behind.

For the same reason, the throwing paths leave nothing new to undo. When the constructor of `TmpfsMount` throws, `::mount` has just failed, so there is no mount to detach. When `Immutable` throws, `setFlag(true)` has reported that the flag was not set. `remountReadOnly` differs in that it runs on a finished object, so the normal destructor still takes care of the mount after the exception. It uses the name `tmpfs` too, since a tmpfs that cannot be made read-only is just as much a missing condition.

For the inode flag, the check has to sit in the constructor and not inside `setFlag`. The destructor of `Immutable` also calls `setFlag(false)` and deliberately ignores its result. If `setFlag` itself threw, a failure to clear the flag would escape a destructor and terminate the process. Wrapping the call in the constructor's body keeps the undo path as tolerant as it is now. The opening comment has to mention the exception as well, because it says that failure is kept as text.

A test can pin this down without any privilege. `Immutable` on a path that does not exist is always refused, since the `open` inside `setFlag` fails. With the variable unset or set to `tmpfs`, `refusal()` should be non-empty; with `immutable` or `all`, construction should throw and the message should contain the path. With `imutable`, it should throw and name that word. Such a test should restore the variable afterwards, because any later refusal in the same process reads it again.

@@ -2,7 +2,9 @@
  * Puts the running process under real kernel-made failures: a size-capped tmpfs, an immutable
  * inode, a lowered descriptor limit. Constructors apply a condition and destructors undo it. For
  * the mount and the inode flag, failure is kept as text, and an empty text is also what tells the
- * destructor there is something to undo.
+ * destructor there is something to undo. Where the environment variable RELIABILITY_REQUIRE names the
+ * condition, that failure is thrown instead, so that a machine meant to allow it fails the test
+ * rather than skipping it.
  */
 #include "SystemConditions.h"
 
@@ -15,12 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Lists the conditions that this machine must be able to make, separated by commas and without
+// spaces. The descriptor limit has no name here, since its failure is thrown in any case.
+constexpr const char* kRequireVariable = "RELIABILITY_REQUIRE";
+constexpr std::string_view kTmpfs = "tmpfs";
+constexpr std::string_view kImmutable = "immutable";
+constexpr std::string_view kAll = "all";
+
+// Whether the variable lists `condition`, by its name or by "all". The whole list is read, and an
+// unknown name throws: a misspelt one would otherwise let the tests go on skipping.
+bool isRequired(std::string_view condition) {
+    const char* value = std::getenv(kRequireVariable);
+    if (value == nullptr) return false;
+    bool required = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name != kTmpfs && name != kImmutable && name != kAll) {
+            throw std::runtime_error(std::string(kRequireVariable) + " names an unknown condition \"" +
+                                     std::string(name) + "\"; known are tmpfs, immutable and all");
+        }
+        if (name == kAll || name == condition) required = true;
+    }
+    return required;
+}
+
+// Hands `refusal` back for the test to skip with, or throws it when `condition` is required. An empty
+// refusal always comes back, so a condition that was made is never left behind by an exception.
+std::string refused(std::string_view condition, std::string refusal) {
+    if (!refusal.empty() && isRequired(condition)) {
+        throw std::runtime_error(std::string(kRequireVariable) + " requires " + std::string(condition) +
+                                 ": " + refusal);
+    }
+    return refusal;
+}
 
 // A mount namespace of the process's own, entered once, so that tmpfs mounts vanish with the process.
 // Where it cannot be had, mounts are made and removed in the shared namespace.
@@ -41,7 +83,7 @@
     std::filesystem::create_directories(folder_);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        refusal_ = why("mounting a tmpfs needs root and a system that allows it");
+        refusal_ = refused(kTmpfs, why("mounting a tmpfs needs root and a system that allows it"));
     }
 }
 
@@ -54,12 +96,16 @@
     // A remount replaces the mount's flags, so nosuid and nodev are repeated to keep them.
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) !=
         0) {
-        return why("remounting the tmpfs read-only");
+        // Should this throw, the object is whole and its destructor still unmounts.
+        return refused(kTmpfs, why("remounting the tmpfs read-only"));
     }
     return {};
 }
 
-Immutable::Immutable(std::filesystem::path path) : path_(std::move(path)) { refusal_ = setFlag(true); }
+Immutable::Immutable(std::filesystem::path path) : path_(std::move(path)) {
+    // Checked here and not in setFlag, which the destructor calls too and which must not throw there.
+    refusal_ = refused(kImmutable, setFlag(true));
+}
 
 Immutable::~Immutable() {
     if (refusal_.empty()) (void)setFlag(false);
